The drive table fixture tests check that mapped paths exist and how they are listed, but not where they lead. A path that resolved to the wrong Linux folder could still pass. Please cover these cases with a mapped CD-ROM drive and a network share:

- lookup by letter and by share name
- Windows to Linux paths on both
- Linux to Windows paths on lettered drives, including a folder whose name merely begins like the mapped one
- share listings limited to directories or files
- a changed or unset TAVRIN_DRIVES taking effect within one process

Existing checks should stay as strict as they are.

The fixture maps Z: to "/", D: to the disc folder as a CD-ROM, and \\server\public to the share folder. The checks on it are mostly yes-or-no questions: PathExists says that "D:\\MUSIC" is there, and DriveType says that D: is type 5. The directory listing and FullPathName give text back, but neither of them says which Linux directory a name reached. A mapping mistake that still lands on some existing folder could therefore pass.

The internal header, which the program documents well, offers the functions that answer this directly: FindDrive, FindShare, UnixPathOf, WindowsPathOf and ReadDirectory. Their comments say what each one promises, so I can take the expectations from there and need not guess. I call them on the same fixture, because it already holds one lettered drive below another and one share.

For lookups I reuse Spelled, which turns a drive into its letter or share name, its root and its type. FindDrive('D') should then read as "D=", the fixture path and "/disc:5" in one string, so a wrong root or type shows up in the failure text. FindShare("SERVER", "Public") should give the share spelled "\\\\server\\public", because the header says that letter case is ignored and that the name is kept as written. The letter E and the share name private are not in the table, so both lookups should return nullptr.

From Windows to Linux, "D:\\MUSIC" is a good first example. At present the check on it gives only true. With UnixPathOf, the expected value is the fixture path followed by "/disc/music", in the lower case the folder really has. I also want a file with mixed case in its name, reached through a "..", so the fixture gains Track.cda on the disc. Asking for "D:\\music\\..\\TRACK.CDA" should then give "/disc/Track.cda" below the fixture. A share path written with forward slashes should reach "/share/docs/old". E: and \\server\private are not mapped, so UnixPathOf should return nothing for paths on them.

The opposite direction has a classic trap. D: maps to the disc folder, and Z: maps to "/", so both hold "/disc/music", and the header says that the drive holding it most closely wins. The expected result is therefore "D:\\music". A folder called discs next to it shares the first letters but does not lie below disc, so it has to come back through Z:. A plain prefix comparison would get that wrong, which is why the fixture gets a discs folder of its own.

I leave Linux paths below the share folder out of the WindowsPathOf checks. The header speaks of the drive that holds a path, and the Drive struct also represents shares, so it still has to be checked whether such a path should come back as \\server\public or through Z:. Pinning one answer here would settle a question that the header leaves open.

For listings, ReadDirectory takes the kind of entries wanted and appends to the vector it is given. I read directories first and then files matching "*.TXT" into the same vector. The combined result should be "docs/ readme.txt ", without "." and "..", since the header says those are left out. That one string pins the kind filter, the case-blind pattern and the appending together. A share that is not in the table has no directory to open, so the call should return false, and the vector is checked to be empty as well.

The present listing check builds its string with a loop in the test body, and the new check needs the same form. I move that loop into a small helper named Names next to Spelled, and both checks use it. The FindFiles expectation keeps its exact text, "./ ../ docs/ readme.txt ", so nothing is loosened.

The last case is the variable itself. The header says that the table is parsed again only when TAVRIN_DRIVES changes, which suggests a stored copy that could go stale. The test first looks up D: so that the fixture's table is in use. It then sets a table with C: and \\server\private and expects LogicalDrives to be only bit 2. Paths on C: and on the new share must exist, and paths on D: and on the old share must not. After unsetenv, the default should apply: only bit 25, with the fixture reachable through Z: again.

I considered testing CurrentDirectory in the same way, but that needs a chdir in the test process, and a fixture root behind a symbolic link could change the expected text. Passing full paths to the conversion functions avoids both problems. It also keeps the tests independent of where the runner starts.

The fixture additions do not disturb the present checks. Track.cda goes into the disc folder and discs stands beside it, while the listing that is compared name by name is that of the share folder, which gains nothing. The comment at the top describes the file as being about the mapping only, so it should also mention the conversion of paths in both directions. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The drive table of the file-system stand-in: letters of every drive type
 // and network shares mapped to Linux folders, as a Wine prefix maps them
 // (its dosdevices links, the drive types of its configuration, and its
-// links for \\server\share).
+// links for \\server\share), and paths turned from the Windows side to the
+// Linux side and back through it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,15 @@
     if (!out.empty()) out += " ";
     out += d.letter != 0 ? std::string(1, d.letter) : "\\\\" + d.share;
     out += "=" + d.root + ":" + std::to_string(d.type);
+  }
+  return out;
+}
+
+// The names found, in their order, each directory marked with "/".
+std::string Names(const std::vector<FoundFile>& found) {
+  std::string out;
+  for (const FoundFile& f : found) {
+    out += f.name + (f.IsDirectory() ? "/ " : " ");
   }
   return out;
 }
@@ -59,6 +69,8 @@
     folder_.MakeDirectory("disc/music");
     folder_.MakeDirectory("share/docs/old");
     folder_.MakeFile("share/readme.txt");
+    folder_.MakeFile("disc/Track.cda");
+    folder_.MakeDirectory("discs");  // beside D:'s folder, not below it
     const std::string table = "Z=/,D:cdrom=" + folder_.Posix() +
                               "/disc,\\\\server\\public=" + folder_.Posix() +
                               "/share";
@@ -76,6 +88,19 @@
   EXPECT_EQ(DriveType("E:\\"), 1u);
 }
 
+TEST_F(DriveTableFilesTest, LookupsGiveTheMappedFolders) {
+  const posix::Drive* disc = posix::FindDrive('D');
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(Spelled({*disc}), "D=" + folder_.Posix() + "/disc:5");
+  EXPECT_EQ(posix::FindDrive('E'), nullptr);
+  // A share is found in any letter case and keeps its name as written.
+  const posix::Drive* share = posix::FindShare("SERVER", "Public");
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(Spelled({*share}),
+            "\\\\server\\public=" + folder_.Posix() + "/share:4");
+  EXPECT_EQ(posix::FindShare("server", "private"), nullptr);
+}
+
 TEST_F(DriveTableFilesTest, SharePathsReachTheirFolders) {
   EXPECT_TRUE(PathExists("\\\\server\\public"));
   EXPECT_TRUE(PathExists("\\\\SERVER\\Public\\DOCS\\old\\"));
@@ -83,16 +108,58 @@
   EXPECT_FALSE(PathExists("\\\\server\\public\\readme.txt\\"));
   EXPECT_FALSE(PathExists("\\\\server\\private\\docs"));
   EXPECT_FALSE(PathExists("\\\\other\\public\\docs"));
-  std::string names;
-  for (const FoundFile& f : FindFiles("\\\\server\\public\\*")) {
-    names += f.name + (f.IsDirectory() ? "/ " : " ");
-  }
   // Below a share's root "." and ".." are listed, as Wine lists them.
-  EXPECT_EQ(names, "./ ../ docs/ readme.txt ");
+  EXPECT_EQ(Names(FindFiles("\\\\server\\public\\*")),
+            "./ ../ docs/ readme.txt ");
   EXPECT_TRUE(PathExists("D:\\MUSIC"));
   EXPECT_EQ(FullPathName("\\\\server\\public\\docs\\..\\x"),
             "\\\\server\\public\\x");
 }
 
+TEST_F(DriveTableFilesTest, PathsTurnFromOneSideToTheOther) {
+  const std::string& root = folder_.Posix();
+  EXPECT_EQ(posix::UnixPathOf("D:\\MUSIC"), root + "/disc/music");
+  EXPECT_EQ(posix::UnixPathOf("D:\\music\\..\\TRACK.CDA"),
+            root + "/disc/Track.cda");
+  EXPECT_EQ(posix::UnixPathOf("//server/PUBLIC/docs/Old"),
+            root + "/share/docs/old");
+  EXPECT_FALSE(posix::UnixPathOf("E:\\music").has_value());
+  EXPECT_FALSE(posix::UnixPathOf("\\\\server\\private\\docs").has_value());
+  // Z: holds both folders; D: holds the first more closely.
+  EXPECT_EQ(posix::WindowsPathOf(root + "/disc/music"), "D:\\music");
+  EXPECT_EQ(posix::WindowsPathOf(root + "/discs"),
+            folder_.Windows() + "\\discs");
+}
+
+TEST_F(DriveTableFilesTest, ShareListingsKeepTheWantedKind) {
+  std::vector<FoundFile> found;
+  EXPECT_TRUE(posix::ReadDirectory("\\\\server\\public\\", "*",
+                                   posix::Entries::DirectoriesOnly, &found));
+  EXPECT_EQ(Names(found), "docs/ ");
+  EXPECT_TRUE(posix::ReadDirectory("\\\\server\\public\\", "*.TXT",
+                                   posix::Entries::FilesOnly, &found));
+  EXPECT_EQ(Names(found), "docs/ readme.txt ");
+  found.clear();
+  EXPECT_FALSE(posix::ReadDirectory("\\\\server\\private\\", "*",
+                                    posix::Entries::All, &found));
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(DriveTableFilesTest, ChangedVariableGivesItsOwnTable) {
+  ASSERT_NE(posix::FindDrive('D'), nullptr);
+  const std::string table = "C=" + folder_.Posix() +
+                            "/disc,\\\\server\\private=" + folder_.Posix() +
+                            "/share";
+  setenv("TAVRIN_DRIVES", table.c_str(), 1);
+  EXPECT_EQ(LogicalDrives(), 1u << 2);
+  EXPECT_TRUE(PathExists("C:\\music"));
+  EXPECT_FALSE(PathExists("D:\\music"));
+  EXPECT_TRUE(PathExists("\\\\server\\private\\docs"));
+  EXPECT_FALSE(PathExists("\\\\server\\public\\docs"));
+  unsetenv("TAVRIN_DRIVES");
+  EXPECT_EQ(LogicalDrives(), 1u << 25);
+  EXPECT_TRUE(PathExists(folder_.Windows() + "\\disc\\music"));
+}
+
 }  // namespace
 }  // namespace tavrin::platform
